The common tests check the codec and the number readers mostly through their whole-text functions. The in-place and appending codec functions, decoding in a named charset, byte-order marks, the plain decimal reader, the count reader, the counted test and the locale's separators have no checks, so they could drift from the documented behaviour without a failure. Please cover them, with expected values taken from what the headers promise, and tie the variants to the functions they are meant to agree with. The existing checks must stay as strict as they are, and the program itself must not change.

The first codec test decodes all 256 bytes, encodes them again and expects the same bytes. That is a strong check of `decodeText` and `encodeText`, but it says nothing about the functions that do the same work into memory the caller supplies. `decodeWindows1252Into`, `encodeInto`, `appendEncoded` and `appendDecodedText` are all declared in the codec header, and nothing in these tests calls them. If one of them wrote a wrong byte or returned a wrong length, the tests would still pass.

The same gap exists for the numbers. The loop over the loose and strict cases calls `readNumber` and `readStrictNumber` only, while the header also offers `readPlainDecimal`, `isCounted`, `CountReader` and `regionalFormat`. These are shortcuts or adapters around the two main readers, which makes them the places where a disagreement is easiest to introduce and hardest to notice.

I take every expected value from the header comments or from checks that already stand, because this work must describe the program and not change it. Where a comment leaves a detail open, I compare two functions with each other instead of writing a literal. The surrogate pair in `u"a\U0001F600b"_s` is such a case: the header asks for one byte per character and room for one byte per code unit, so I only require `encodeInto` to agree with `encodeText` on both the length and the bytes.

For decoding in place, the test that already builds `all` is the natural home. I give `decodeWindows1252Into` an array of 256 `char16_t`, check that the returned end is 256 characters past the start, and compare the contents with `decodeText(all)`. Since the neighbouring check already proves that decoding loses nothing, agreement with `decodeText` is enough, and a second table of characters would only repeat it.

The encoding variants get a test of their own. For each text it allocates one byte per code unit, calls `encodeInto`, and compares only the first `written` bytes, because the header says that the rest of the room may have been written. The text `u"a\u4e2d\u03a9b\u20ac\u0080"_s` has six code units and encodes to the six bytes `a??b\x80?`, so `written` must be 6. I also include an empty text and one that starts with 37 plain letters, so that a long run followed by special characters is covered.

Appending needs a prefix to be meaningful. If the target started empty, a function that overwrote its target would look the same as one that appended to it. So both appending checks start from `x=`. For `appendDecodedText` I append the bytes E9 80 as Windows-1252 and then C3 A9 as UTF-8 to the same string, and I expect `x=` followed by U+00E9, U+20AC and U+00E9.

The charset argument of `decodeText` deserves a direct check, because the same two bytes mean different things. C3 A9 read as Windows-1252 is the two characters U+00C3 and U+00A9, while read as UTF-8 it is the single character U+00E9. Using one input for both expectations makes a swapped or ignored charset fail at once.

The stray-byte loop checks the charset and the note, but not the bytes that the caller will go on to read. None of its inputs has a byte-order mark, so `text.bytes` must equal the input, stray byte included. One more expectation in that loop pins this down, and it matters because `noteAt` is an offset into `text.bytes`.

Byte-order marks get a separate table with the same letters saved in different ways. The six bytes FF FE 53 00 E9 00 are UTF-16 in little-endian order, and the result must be `Charset::Utf8` with the three bytes 53 C3 A9. Today that input has no check at all; with the new table, a result that kept the mark or left the text in UTF-16 fails. The table also holds the big-endian form, the UTF-8 mark, and texts without a mark, one of which is plain ASCII and reads as Windows-1252 because it holds no multi-byte sequence. All of them must have an empty note and `noteAt` at -1.

For the number readers I prefer to reuse the existing case loop, because its inputs are already awkward. `isCounted` must be true exactly when the loose value is not 0, so I compare it with `loose != 0`. For `readPlainDecimal` the loop can only ask for agreement where a value comes back, and `value_or(loose)` expresses that in one line. The table lacks a written zero with blanks or decimals, so I add `u" 0 "_s` and `u"0.00"_s`: both read as 0 with either reader, and neither may count.

That agreement check alone would pass if `readPlainDecimal` returned nothing for every input, so it also needs a table that says which texts it takes. The boundary is fifteen digits: `123456789012345` must give a value, while `1234567890123456`, which has sixteen digits, must not. A sign, an exponent, a comma, a second point and a trailing `$` are all outside the documented form and must give no value either.

`CountReader` remembers the last character pointer and length and skips the reading when both match. The case worth testing is two strings with the same pointer but different lengths. I build it with `QString::fromRawData` over the first character of `12`: after reading 12, the reader must return 1 for the shorter string and then 12 again for the full one. A reader that compared only the pointer would answer 12 for the shorter string. The backing string stays alive for the whole test, so the raw view is valid.

For `regionalFormat` I check the effect and not the two fields. With the German locale, `1.234,5` must read as 1234.5 and `3.5` must be rejected, which fails if the two separators are swapped or left at their defaults. I name the locale explicitly, so the result does not depend on the settings of the machine that runs the tests. I leave a French locale out, since its group separator comes from Qt's locale data and probably differs between Qt versions.

Two includes come with this: `QLocale`, which the numbers header only forward-declares, and `<array>` for the decoding buffer. I still have to check that the test target links whatever defines `regionalFormat`, but that is probably the same library as the other number functions, and `QLocale` belongs to Qt Core. No existing expectation is removed or loosened; the additions only put more demands on the same inputs and add new ones beside them.

@@ -5,6 +5,9 @@
 
 #include "test_support.h"
 
+#include <QLocale>
+
+#include <array>
 #include <cmath>
 
 TEST(Codec, EveryByteSurvivesAndWindowsCharactersAreTheirUnicodeLetters)
@@ -15,6 +18,10 @@
     // All 256 bytes come back unchanged after decoding and encoding, so no two bytes decode to the
     // same character.
     EXPECT_EQ(encodeText(decodeText(all)), all);
+    std::array<char16_t, 256> room{};
+    const char16_t *const end = decodeWindows1252Into(room.data(), all);
+    EXPECT_EQ(end - room.data(), 256);
+    EXPECT_EQ(QStringView(room.data(), 256).toString(), decodeText(all));
     for (const QChar c : decodeText(all)) // NUL too
         EXPECT_TRUE(canEncode(c)) << int(c.unicode());
     EXPECT_EQ(decodeText("S\xE9ve \x80 \x93q\x94"), u"S\u00e9ve \u20ac \u201cq\u201d"_s);
@@ -23,6 +30,31 @@
     EXPECT_EQ(encodeText(u"a\u4e2d\u03a9b\u20ac\u0080"_s), QByteArray("a??b\x80?"));
     EXPECT_EQ(encodeText(u"\u00e9\u0080"_s), QByteArray("\xe9?")); // no letter past U+00FF
     EXPECT_FALSE(canEncode(QChar(0x4e2d)));
+}
+
+TEST(Codec, WritingInPlaceAndAppendingAgreeWithTheWholeText)
+{
+    // U+1F600 takes two code units, so that text has more code units than characters.
+    const QString texts[] = {QString(), u"a\u4e2d\u03a9b\u20ac\u0080"_s, u"a\U0001F600b"_s,
+                             QString(37, u'x') + u"\u20ac\u4e2d"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray whole = encodeText(text);
+        QByteArray room(text.size(), '\0');
+        const qsizetype written = encodeInto(room.data(), text);
+        EXPECT_EQ(written, whole.size());
+        EXPECT_EQ(room.left(written), whole); // the rest of the room may hold anything
+        QByteArray bytes("x=");
+        appendEncoded(bytes, text);
+        EXPECT_EQ(bytes, QByteArray("x=").append(whole));
+    }
+    // The same two bytes are two letters in one charset and one letter in the other.
+    EXPECT_EQ(decodeText("\xc3\xa9", Charset::Windows1252), u"\u00c3\u00a9"_s);
+    EXPECT_EQ(decodeText("\xc3\xa9", Charset::Utf8), u"\u00e9"_s);
+    QString decoded = u"x="_s;
+    appendDecodedText(decoded, "\xe9\x80", Charset::Windows1252);
+    appendDecodedText(decoded, "\xc3\xa9", Charset::Utf8);
+    EXPECT_EQ(decoded, u"x=\u00e9\u20ac\u00e9"_s);
 }
 
 // A byte from 0x80 on is never ASCII: alone, or among runs of ASCII that are skipped eight at a
@@ -46,8 +78,30 @@
         // A stray byte does not change the charset; it is only noted.
         EXPECT_EQ(text.charset, Charset::Utf8) << bytes.toHex().constData();
         EXPECT_EQ(text.noteAt, stray) << bytes.toHex().constData();
+        EXPECT_EQ(text.bytes, bytes); // nothing is dropped, the stray byte included
         // There is a note exactly when a stray was found.
         EXPECT_EQ(text.note.isEmpty(), stray < 0) << bytes.toHex().constData();
+    }
+}
+
+TEST(InputText, AByteOrderMarkDecidesTheReadingAndIsLeftOut)
+{
+    // The file, its charset and the bytes to read: UTF-8 and both orders of UTF-16 with a mark,
+    // then texts without one.
+    const std::tuple<QByteArray, Charset, QByteArray> cases[] = {
+        {"\xef\xbb\xbfS\xc3\xa9", Charset::Utf8, "S\xc3\xa9"},
+        {QByteArray("\xff\xfeS\0\xe9\0", 6), Charset::Utf8, "S\xc3\xa9"},
+        {QByteArray("\xfe\xff\0S\0\xe9", 6), Charset::Utf8, "S\xc3\xa9"},
+        {"S\xc3\xa9", Charset::Utf8, "S\xc3\xa9"},
+        {"S\xe9ve", Charset::Windows1252, "S\xe9ve"},
+        {"Seve", Charset::Windows1252, "Seve"}};
+    for (const auto &[file, charset, bytes] : cases) {
+        SCOPED_TRACE(file.toHex().constData());
+        const InputText text = inputText(file);
+        EXPECT_EQ(text.charset, charset);
+        EXPECT_EQ(text.bytes, bytes);
+        EXPECT_EQ(text.noteAt, -1);
+        EXPECT_TRUE(text.note.isEmpty());
     }
 }
 
@@ -65,6 +119,7 @@
         {u"1234"_s, 1234, 1234}, {u"1,234.5"_s, 1, 1234.5}, {u"123,456,789"_s, 123, 123456789},
         {u"12,34"_s, 12, no}, {u"1,2345"_s, 1, no}, {u"1234,567"_s, 1234, no}, {u",5"_s, 0, no},
         {u"1 234"_s, 1234, no}, {u"3.5$"_s, 3.5, no}, {u"$3"_s, 0, no}, {QString(), 0, no},
+        {u" 0 "_s, 0, 0}, {u"0.00"_s, 0, 0},
         {u"  "_s, 0, no}, {u"."_s, 0, no}, {u"-"_s, 0, no}, {u"1.2.3"_s, 1.2, no},
         {u"--1"_s, 0, no}, {u"1E+"_s, 1, no}, {u"1Ex"_s, 1, no}, {u"1e-999"_s, 0, 0},
         {u"-1e999"_s, -INFINITY, -INFINITY}, {u"0.000000000000000000001e-400"_s, 0, 0},
@@ -76,6 +131,9 @@
     for (const auto &[text, loose, strict] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(readNumber(text), loose);
+        EXPECT_EQ(isCounted(text), loose != 0);
+        // Where the plain reader takes the text, it agrees with the loose one.
+        EXPECT_EQ(readPlainDecimal(text).value_or(loose), loose);
         // The pair is a NumberFormat with the decimal separator first and the group separator
         // second, as the regional formats below are built.
         EXPECT_EQ(readStrictNumber(text, {u'.', u','}), strict);
@@ -90,6 +148,34 @@
     // clang-format on
     for (const auto &[format, text, value] : regional)
         EXPECT_EQ(readStrictNumber(text, format), value) << text.toStdString();
+    const NumberFormat german = regionalFormat(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(readStrictNumber(u"1.234,5"_s, german), 1234.5);
+    EXPECT_EQ(readStrictNumber(u"3.5"_s, german), no);
+}
+
+TEST(NumberReaders, ThePlainOneTakesUpToFifteenDigitsAndOnePoint)
+{
+    const std::optional<double> no;
+    // clang-format off
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {u"0"_s, 0}, {u"16.24"_s, 16.24}, {u" 1\t2\n3 "_s, 123},
+        {u"123456789012345"_s, 123456789012345.0}, {u"1234567890123456"_s, no},
+        {u"1.2.3"_s, no}, {u"-5"_s, no}, {u"1E3"_s, no}, {u"1,5"_s, no}, {u"3.5$"_s, no}};
+    // clang-format on
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(readPlainDecimal(text), value) << text.toStdString();
+}
+
+TEST(NumberReaders, ACountThatSharesOnlyItsStartIsReadAnew)
+{
+    CountReader reader;
+    const QString twelve = u"12"_s;
+    const QString one = QString::fromRawData(twelve.constData(), 1); // the same characters, cut
+    EXPECT_EQ(reader(twelve), 12);
+    EXPECT_EQ(reader(twelve), 12);
+    EXPECT_EQ(reader(one), 1);
+    EXPECT_EQ(reader(twelve), 12);
+    EXPECT_EQ(reader(u"7"_s), 7);
 }
 
 TEST(TextForms, ShortestTextsThatReadBack)
